The draw list orders entries by layer and then by world depth, farther first, but the draw order tests that fill a list give each entry a depth of 0. A mistake in the depth half of the order would pass unnoticed. The lists should be checked with real depths: different depths within one layer, frames where only depths change, entries with a depth sorted in after an earlier sort, negative layers, and a depth that is not a number. The plain key lists should also vary every byte of the key, including its top bit. Existing checks must stay.

The draw list has a two-part contract: smaller layers come first, and within a layer the farther entry comes first. Objects equal in both keep the order of the walk. The two list tests reach the list through `list.Add(..., layer, 0.0f)`, so every entry they add has the same depth. They therefore check layers and stability, but the depth comparison never decides anything.

That matters because layer and depth are folded into one unsigned key before sorting. Turning a float into bits that sort in descending order, with negative values on the correct side of zero, is easy to get wrong. If the fold dropped the depth entirely, both list tests would give the same results as today, since a depth of `0.0f` everywhere carries no information.

The key lists in the first test have a related gap. Their values differ only in the lowest byte, as in `{3, 1, 2, 1, 3}`, and in the highest byte, as in `0x0100000000000000u` against `0xff`. `cDrawOrder` sorts by radix, so each byte is probably handled by its own pass, and a depth reaches bytes that these lists leave at zero. Real depths in the list tests and wider keys in the key test therefore belong to the same piece of work.

For the keys I use eight values, each with a single bit in a different byte, added from the largest to the smallest. `Expected` gives the indices 7 down to 0. A sort that ignored the six middle bytes would leave indices 1 to 6 in the order they were added and return 1, 2, 3, 4, 5, 6, 7, 0. The present lists cannot tell such a sort from a correct one, because their middle bytes are all zero.

The other new key list covers the top bit: `0xffffffffffffffffu`, `0x8000000000000000u`, `0x7fffffffffffffffu` and a second `0x8000000000000000u`. Unsigned order gives the indices 2, 1, 3, 0. A signed comparison would put the two `0x8000000000000000u` keys first. The repeated key also checks stability for a large value.

For the lists, the simplest step would be to add a depth to the pairs and extend the comparison lambda inside the frames test. I prefer to move the whole frame check into a function, `CheckFrame`, because a second test needs the same steps: clear, add, sort, then compare what is held and what is drawn. A `Placed` struct with named members also reads better than a tuple, and its default depth of `0.0f` lets the existing frames stay exactly as they are written.

The expected order comes from `IsDrawnBefore`, which states the rule directly: layer ascending, then depth descending. It needs a special case for a depth that is not a number, because `>` is false for NaN on either side. Without that case NaN would count as equal to every depth, while those depths differ from each other, and `std::stable_sort` requires a strict weak ordering. The function ranks NaN ahead of any number in its layer and treats two NaN depths as equal, which matches the header's statement that such a depth sorts as the farthest.

A computed expectation has a weakness: if I misread the rule, the test could share my mistake. So the new test also writes its orders out as literals. Six objects go in with layer and depth as follows: a is 0 and -2, b is 0 and 3, c is -1 and -9, d is 0 and NaN, e is 0 and 0.5, f is 0 and 3. The drawn names must be "cdbfea": c by its layer, d as the farthest, b and f tied in walk order, then e, then a with its negative depth.

The same test then brings b to a depth of 0.25 and runs the list again. The result must be "cdfeba", with b now between e and a. This matters because the list compares each frame with the last one and reuses that order when nothing changed. A change in one depth alone has to count as a change.

The frames test gets three more entries for that reuse path. They keep the objects a, b and c in layer 1 and change nothing but depths. With a at 0, b at 4 and c at -4, the order is "bac". Swapping the depths of b and c gives "cab", and moving a to 8 gives "acb". In the last step a's key already differs at the first place, while in the step before it the first entry matches and the difference starts at the second.

The test for entries added after a sort needs depths too, because that is where the sorted part and the appended part meet. After the existing checks the draw order is "fbdcea". I add g in layer 2 at depth 5 and h in layer 1 at depth -5. Before the next sort they are simply drawn last, giving "fbdceagh". After it, g must come before c and e, and h after b and d, so the order is "fbdhgcea". With the present helper, which always passes `0.0f`, the same two additions would give "fbdhcega", with g behind e, and depth would play no part.

In that test the `add` lambda gets a depth parameter that defaults to `0.0f`, so the calls `add("a", 3)`, `add("b", 1)` and `add("c", 2)` keep their meaning. The loop that joins object names now exists once, in `Names`. It is a template because `GetEntries` returns a span and `GetEntriesInDrawOrder` returns a vector, and one function should serve both.

No existing expectation is lost in this move. Each frame still compares the held names with the added names and the drawn names with the expected ones. The frame number used to be streamed into each assertion, and it now comes from `SCOPED_TRACE`, so a failure inside `CheckFrame` still tells me which frame caused it. The pair-based alias in the frames test goes away because the shared `Frame` replaces it.

I leave two depth cases out on purpose. Positive and negative zero compare equal as floats but have different bits, and the header does not say whether the list treats them as the same depth. It is equally silent on how infinity ranks against NaN. A test should not settle those questions by accident, so the values I use are ordinary finite depths and a single NaN. The additions need `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and the rest relies on headers that the tests already include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -28,6 +30,48 @@
     return order.Sort();
 }
 
+using Objects = std::vector<std::unique_ptr<cSceneObject>>;
+
+// One object as the walk adds it to a frame, by its index in the Objects.
+struct Placed {
+    size_t object;
+    int layer;
+    float depth = 0.0f;
+};
+using Frame = std::vector<Placed>;
+
+// The order the draw list promises: smaller layers first, then greater depths; a depth that is
+// not a number is the farthest.
+bool IsDrawnBefore(const Placed& a, const Placed& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (std::isnan(a.depth) || std::isnan(b.depth)) return !std::isnan(b.depth);
+    return a.depth > b.depth;
+}
+
+template <class Entries>
+std::string Names(const Entries& entries) {
+    std::string names;
+    for (const DrawEntry& entry : entries) names += entry.object->GetName();
+    return names;
+}
+
+// Runs one frame through the list, which must hold the entries in the order of the walk and
+// draw them in the order of their own layers and depths.
+void CheckFrame(cDrawList& list, const Objects& objects, Frame frame) {
+    list.Clear();
+    std::string added, expected;
+    for (const Placed& placed : frame) {
+        cSceneObject* object = objects[placed.object].get();
+        list.Add(object, nullptr, nullptr, placed.layer, placed.depth);
+        added += object->GetName();
+    }
+    list.Sort();
+    std::stable_sort(frame.begin(), frame.end(), IsDrawnBefore);
+    for (const Placed& placed : frame) expected += objects[placed.object]->GetName();
+    EXPECT_EQ(Names(list.GetEntries()), added);
+    EXPECT_EQ(Names(list.GetEntriesInDrawOrder()), expected);
+}
+
 TEST(DrawOrder, SortsByKeyAndKeepsTheAddedOrderOfEqualKeys) {
     cDrawOrder order;
     const std::vector<std::vector<uint64_t>> frames = {
@@ -36,6 +80,9 @@
         {3, 1, 2, 1, 3},
         {0x0100000000000000u, 0xff, 0x0100000000000000u, 0},
         {7, 7, 7, 7},
+        {0xffffffffffffffffu, 0x8000000000000000u, 0x7fffffffffffffffu, 0x8000000000000000u},
+        {0x0100000000000000u, 0x0001000000000000u, 0x0000010000000000u, 0x0000000100000000u,
+         0x01000000u, 0x010000u, 0x0100u, 0x01u},
     };
     for (const std::vector<uint64_t>& keys : frames) EXPECT_EQ(Sorted(order, keys), Expected(keys));
 }
@@ -46,17 +93,11 @@
 TEST(DrawOrder, EntriesAddedAfterASortAreSortedInByTheNext) {
     std::vector<std::unique_ptr<cSceneObject>> objects;
     cDrawList list;
-    const auto add = [&](const char* name, int layer) {
+    const auto add = [&](const char* name, int layer, float depth = 0.0f) {
         objects.push_back(std::make_unique<cSceneObject>(name, nullptr));
-        list.Add(objects.back().get(), nullptr, nullptr, layer, 0.0f);
+        list.Add(objects.back().get(), nullptr, nullptr, layer, depth);
     };
-    const auto drawn = [&] {
-        std::string names;
-        for (const DrawEntry& entry : list.GetEntriesInDrawOrder()) {
-            names += entry.object->GetName();
-        }
-        return names;
-    };
+    const auto drawn = [&] { return Names(list.GetEntriesInDrawOrder()); };
     add("a", 3);
     add("b", 1);
     add("c", 2);
@@ -70,6 +111,12 @@
     EXPECT_EQ(drawn(), "fbdcea");
     EXPECT_EQ(list.GetEntries().size(), 6u);
     EXPECT_EQ(list.GetEntries()[0].object->GetName(), "a");
+    // With a depth, an entry goes before or after the ones of its layer already there.
+    add("g", 2, 5.0f);
+    add("h", 1, -5.0f);
+    EXPECT_EQ(drawn(), "fbdceagh");
+    list.Sort();
+    EXPECT_EQ(drawn(), "fbdhgcea");
 }
 
 // Frames that repeat the last one, match it up to a point, or are shorter or longer: each
@@ -79,8 +126,7 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         objects.push_back(std::make_unique<cSceneObject>(name, nullptr));
     }
-    // Each frame as (object, layer) pairs in the order of the walk.
-    using Frame = std::vector<std::pair<int, int>>;
+    // Each frame in the order of the walk; a depth is given only where it is not 0.
     const Frame frames[] = {
         {{0, 2}, {1, 1}, {2, 3}},
         {{0, 2}, {1, 1}, {2, 3}},
@@ -89,27 +135,15 @@
         {{0, 2}, {1, 1}, {3, 0}, {2, 1}},
         {},
         {{2, 5}},
+        // The same objects in the same layer, where only depths change.
+        {{0, 1}, {1, 1, 4.0f}, {2, 1, -4.0f}},
+        {{0, 1}, {1, 1, -4.0f}, {2, 1, 4.0f}},
+        {{0, 1, 8.0f}, {1, 1, -4.0f}, {2, 1, 4.0f}},
     };
     cDrawList list;
     for (size_t f = 0; f < std::size(frames); ++f) {
-        list.Clear();
-        std::string added, expected;
-        Frame byLayer = frames[f];
-        for (const auto& [object, layer] : frames[f]) {
-            list.Add(objects[object].get(), nullptr, nullptr, layer, 0.0f);
-            added += objects[object]->GetName();
-        }
-        std::stable_sort(byLayer.begin(), byLayer.end(),
-                         [](const auto& x, const auto& y) { return x.second < y.second; });
-        for (const auto& entry : byLayer) expected += objects[entry.first]->GetName();
-        list.Sort();
-        std::string held, drawn;
-        for (const DrawEntry& entry : list.GetEntries()) held += entry.object->GetName();
-        for (const DrawEntry& entry : list.GetEntriesInDrawOrder()) {
-            drawn += entry.object->GetName();
-        }
-        EXPECT_EQ(held, added) << "frame " << f;
-        EXPECT_EQ(drawn, expected) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        CheckFrame(list, objects, frames[f]);
     }
 }
 
@@ -144,4 +178,22 @@
     }
 }
 
+// The orders are written out here, not computed, so that the rule itself is pinned down: in one
+// layer the greater depth is drawn first, and a depth that is not a number before any other.
+TEST(DrawOrder, DrawsTheFartherEntriesOfALayerFirst) {
+    Objects objects;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        objects.push_back(std::make_unique<cSceneObject>(name, nullptr));
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Frame frame = {{0, 0, -2.0f},      {1, 0, 3.0f}, {2, -1, -9.0f},
+                   {3, 0, notANumber}, {4, 0, 0.5f}, {5, 0, 3.0f}};
+    cDrawList list;
+    CheckFrame(list, objects, frame);
+    EXPECT_EQ(Names(list.GetEntriesInDrawOrder()), "cdbfea");
+    frame[1].depth = 0.25f;
+    CheckFrame(list, objects, frame);
+    EXPECT_EQ(Names(list.GetEntriesInDrawOrder()), "cdfeba");
+}
+
 }  // namespace
